CaptureSessionStill lets a capture window pass a fileWritten callback that should run once the still's file is written and before the file is listed as a row. The tests for it never pass one, so a callback that ran too early, too late, twice or after a refused capture would go unnoticed. Please cover this: for each successful still the callback runs once, with the file on disk and that still's row not yet listed. It must not run when no study is open or when the file cannot be written. The program itself stays as it is.

CaptureSessionStill takes an optional fifth parameter, fileWritten, a std::function that defaults to an empty one. Its contract is that the callback runs between the writing of the file and its listing, which gives a capture window a point for its trace. The capture without a study and the capture into the missing folder "gone" both pass only four arguments. They check the returned text, the absence of a file, and the row and image counts, but they say nothing about the callback.

That matters because the contract is about order, and order is invisible once the call has returned. After a successful capture the file exists and the row is listed, whether the callback ran before the row, after it or not at all. The only way to pin the order is to look at the disk and the session from inside the callback. So I want a callback that records what it finds, and assertions that read the record afterwards.

I put the record in a small struct, WrittenTrace, with the number of calls, whether the file existed and how many rows the session held. A helper, traceWritten, returns the callback that fills it. A bare counter would be shorter, but it would only prove that the callback ran, not when. A QSignalSpy on rowAdded could prove that a row was announced, but it would not show by itself whether the callback came before the announcement. Reading session.rows().size() inside the callback answers that directly.

The two refusals fit the existing test, because it already sets up both situations. I pass one callback to the capture without a study and to the capture into the missing folder, and expect its call count to be 0 after each. In the second case the callback still looks at the path of files rather than of nowhere. That does no harm, because only the count is read there. The expected return values, kNoStudyOpen and a non-empty text, stay as they are, and so do the row and image counts after the failed write.

The successful case gets a test of its own, which takes two stills of one open study. With number 1, the callback should find the file on disk and 0 rows, and the session should hold 1 row once the call returns. With number 2 it should find the second file and 1 row, and 2 rows should follow. If the callback ran after the listing, it would record 1 and 2 rows instead and both iterations would fail. A four-argument call records nothing, so the same fault passes silently today.

The second still is there for a reason. With only one, the check would amount to saying that the list is empty when the callback runs, which would also hold if rows were somehow cleared around a capture. With two, the expectation is exactly that the current still's row is missing while the earlier one is present. Each iteration uses a fresh WrittenTrace, so the expected count is 1 both times and a repeated call cannot hide in a running total. The running number differs between the stills, so the file check of the second cannot be satisfied by the first file.

I leave two things out of the record on purpose. The contract does not say whether the session's image number has already advanced when the callback runs, and it does not state outright where the viewer's image stands at that moment. Asserting either would turn an implementation detail into a requirement. The file and the row are the two points that the contract names, so those are what I pin.

Little else has to change. StillCapture.h already includes functional for its own declaration, and QFileInfo is already used in the existing test, so no new include is needed. The callback captures the session and the trace by reference and copies the path. Both referenced objects outlive each call that uses them. The comment at the top of the file describes what is tested about CaptureSessionStill, so it should mention the callback too.

@@ -1,7 +1,8 @@
 /*
  * Tests StudySession, which holds at most one open study, the image-list rows of that study and
  * the viewer's images, and announces changes through signals. It also tests CaptureSessionStill,
- * which writes a frame as a DICOM file for the open study. open() starts a study, and update,
+ * which writes a frame as a DICOM file for the open study and runs its caller's callback between
+ * writing the file and listing it. open() starts a study, and update,
  * setImageNumber and newSeries edit it. addRow, removeRow and setRows change the rows, and close()
  * drops the study and its rows. QSignalSpy counts the announcements, showing that edits changing
  * nothing emit nothing and that study and row calls do nothing while no study is open.
@@ -36,6 +37,23 @@
 ImageListRow newRow(const QString& name)
 {
     return {"New", "Image", "localtemp", "", "/tmp", name, ""};
+}
+
+// How often a capture's fileWritten callback ran, and what it found at its last run.
+struct WrittenTrace {
+    int calls = 0;
+    bool fileExists = false;
+    size_t rowsListed = 0;
+};
+
+std::function<void()> traceWritten(
+    const StudySession& session, const StillFiles& files, WrittenTrace& trace)
+{
+    return [&session, &trace, path = files.dcmPath] {
+        ++trace.calls;
+        trace.fileExists = QFileInfo::exists(path);
+        trace.rowsListed = session.rows().size();
+    };
 }
 
 }
@@ -143,8 +161,12 @@
     // Only dcmPath and dcmName of these files are read by the test, to find what the capture
     // wrote.
     const StillFiles files(dir.path(), "88", "2024_03_15_10_20_30_AM", 1);
+    // Passed to the captures that fail, so it must never run.
+    WrittenTrace refused;
+    const auto onWritten = traceWritten(session, files, refused);
     // With no open study the capture returns kNoStudyOpen before anything is written to disk.
-    EXPECT_EQ(CaptureSessionStill(session, frame, files, "GENERAL HOSPITAL"), kNoStudyOpen);
+    EXPECT_EQ(CaptureSessionStill(session, frame, files, "GENERAL HOSPITAL", onWritten), kNoStudyOpen);
+    EXPECT_EQ(refused.calls, 0);
     EXPECT_FALSE(QFileInfo::exists(files.dcmPath));
 
     session.open(study());
@@ -167,7 +189,28 @@
 
     // A file that cannot be written is neither listed nor shown.
     const StillFiles nowhere(dir.filePath("gone"), "88", "2024_03_15_10_20_30_AM", 2);
-    EXPECT_NE(CaptureSessionStill(session, frame, nowhere, "GENERAL HOSPITAL"), "");
+    EXPECT_NE(CaptureSessionStill(session, frame, nowhere, "GENERAL HOSPITAL", onWritten), "");
+    EXPECT_EQ(refused.calls, 0);
     EXPECT_EQ(session.rows().size(), 1u);
     EXPECT_EQ(session.viewerImages().Count(), 1);
 }
+
+TEST(StudySessionTest, TheCallbackOfAStillRunsOnceItIsWrittenAndBeforeItIsListed)
+{
+    QTemporaryDir dir;
+    QImage frame(64, 48, QImage::Format_RGB888);
+    frame.fill(Qt::darkCyan);
+    StudySession session;
+    session.open(study());
+    // At the second still the callback finds the first one's row, but not yet its own.
+    for (int number = 1; number <= 2; ++number) {
+        const StillFiles files(dir.path(), "88", "2024_03_15_10_20_30_AM", number);
+        WrittenTrace trace;
+        const auto onWritten = traceWritten(session, files, trace);
+        ASSERT_EQ(CaptureSessionStill(session, frame, files, "GENERAL HOSPITAL", onWritten), "");
+        EXPECT_EQ(trace.calls, 1) << number;
+        EXPECT_TRUE(trace.fileExists) << number;
+        EXPECT_EQ(trace.rowsListed, size_t(number - 1));
+        EXPECT_EQ(session.rows().size(), size_t(number));
+    }
+}
